Several benchmarks here can report a fine time for work that was never done. If one painter of the graph frame draws nothing, `RePaint` leaves its raster empty, the owner-drawn list paints no rows, or a listing or walk of the session folders comes back short, the numbers only look better. The graph redraw, the single painter's repaint, the 200-row list paint, the tree listing and the two folder walks should each report a benchmark error when the expected picture or folder count is missing. Their timed work and names should stay as they are.

A benchmark that silently measures nothing is worse than one that is missing, because an empty repaint or a failed directory search looks like a speed-up. In this file the full redraw of the graph frame already guards against that: it calls `Redraw()` once before the timed loop and calls `SkipWithError` when too few pixels of the two channel colours are found. I want the same protection for the other painting benchmarks and for the session folder ones.

The existing guard is also weaker than its purpose. It compares `ScreenPixelsOf` with `kColumns` for yellow and for cyan, and the name says that the count covers the screen. The frame holds two painters, `m_pPaintTwo` and `m_pPaintTwo2`, which draw in the same channel colours. Enough coloured pixels from one of them satisfy both comparisons, and the guard cannot tell which painter they came from.

Take the case where `m_pPaintTwo2` paints nothing while `m_pPaintTwo` draws both curves with a line two pixels thick across all the columns. Each colour then has roughly twice `kColumns` pixels, so neither comparison is true and the loop times a frame with half its content missing. With the new check, the part of the screen under `m_pPaintTwo2` has 0 columns in a channel colour, which is below `kColumns / 2`, and the run ends with "the redraw paints no bars".

I count columns rather than pixels for this. A curve or a row of bars extends across the plot, while a pixel total can also be reached by a thick stub in one corner. `ColumnsOf` goes through the columns of a rectangle, clips it to the raster, and counts a column once as soon as any of the given colours appears in it. Clipping matters because `Row(y)` does no bounds checking, so a window that reached past the screen would otherwise make it read outside the pixels.

For the curves I ask for each channel separately, in at least half of `kColumns`. Requiring all of them would be too strict, since the second curve covers the first where they cross and the cursors are drawn over a few columns. Half leaves plenty of room for that and still rejects a picture with one curve missing.

For the bars I accept either channel colour. Both channels probably carry the same minimum and maximum values in this set-up, so one channel's bars may cover the other's completely. A demand for both colours could fail on a correct picture. The comparison of pixel totals stays in front of the new checks, so nothing that is rejected today gets through.

`BM_PaintTwoRePaint` needs the same question answered for its own raster. The raster is new, and `Raster` fills with 0 by default, so a channel colour in it can only come from `RePaint`. I test it after the loop, once the DC has been deleted. That way there is no early return that would have to repeat the clean-up, and the timed body does not change.

The list is harder, because I should not assume how its text is rasterised. If glyph edges are smoothed, few pixels may have the exact cell colour. What survives blending with a white background is that the pixel is not grey. `ColouredScreenLines` therefore counts the screen lines that hold at least one pixel whose red, green and blue parts differ. Black or white text and backgrounds do not count, so a header on its own probably cannot pass.

The screen is cleared with `Fill(0)` after the list's first `UpdateWindow`, so that coloured lines can only come from paints inside the loop. The condition multiplies the coloured lines by `m_nRowHeight` and compares the product with the screen height, which asks for about one coloured line per row that fits. With a row height of 16 and a screen 480 lines tall, for example, 30 coloured lines are enough. An untouched screen gives 0, and 0 is less than 480, so the run is reported as an error, whereas the present loop would just record the time.

I also check `GetItemCount()` against 200. `AppendRow` returns a `bool`, so it can refuse a row, and a shorter list would be cheaper to paint than the benchmark's name promises. Both list checks sit before `DestroyWindow`, and neither returns, so the windows are still torn down in the same order.

The folder benchmarks have the same gap in a simpler form. In `BM_FindFileWalkSessions`, a `FindFirstFileW` that returns `INVALID_HANDLE_VALUE` leaves `n` at 0, and the loop goes on timing failed calls. For the argument 500 the new condition is 0 < 500, so the run reports an error. A working search gives at least 500 and passes, and if the entries `.` and `..` are returned as well they only raise the count.

The plain walk visits more than the folders. Each session has the folder itself, its setup file and its data file, so 500 sessions give at least 1500 entries. I use a lower limit here because the warmed folder statistics probably leave a cache file beside them, and an exact number would depend on that detail. For the tree I compare `GetCount()` with the number of sessions, again as a lower limit, since an item for the level itself may be present. That every session becomes an item of its own is probably so, but it deserves a look at the reported `items` counter.

In both walks `n` has to outlive the loop to be checked, so it is declared before the loop and set to 0 at the start of every pass. The value checked is therefore that of the last pass and not a sum over passes, which would let many short passes add up to a good total. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed, so the checks stay out of the measured time.

What to pin down when trying this is that all the benchmarks concerned still report times on a working build, for each of the arguments 500, 1000 and 5000. Then each check should be provoked once: with `SetDltPoints` left out for the bars, with `RePaint` left out for the raster, with `Invalidate` left out for the list, and with a wrong path for the directory search. Each of these should end in its own message.

@@ -120,6 +120,40 @@
     return n;
 }
 
+// Columns of a part of a raster in which any of the colours appears. A curve
+// or a row of bars runs across the plot, so its columns tell it from a stub
+// that has as many pixels.
+int ColumnsOf(const q5::Raster& raster, const CRect& part, const std::vector<COLORREF>& colours) {
+    const int left = std::max(int(part.left), 0);
+    const int top = std::max(int(part.top), 0);
+    const int right = std::min(int(part.right), raster.Width());
+    const int bottom = std::min(int(part.bottom), raster.Height());
+    int n = 0;
+    for (int x = left; x < right; ++x) {
+        bool found = false;
+        for (int y = top; y < bottom && !found; ++y) {
+            const std::uint32_t pixel = raster.Row(y)[x];
+            found = std::any_of(colours.begin(), colours.end(),
+                                [pixel](COLORREF c) { return q5::PixelFromColor(c) == pixel; });
+        }
+        if (found) ++n;
+    }
+    return n;
+}
+
+// Whether a part of a raster shows the curves of both channels. Half the
+// columns are enough: the curves cross, and the cursors cover some columns.
+bool ShowsCurves(const q5::Raster& raster, const CRect& part) {
+    return ColumnsOf(raster, part, {RGB(255, 255, 0)}) >= kColumns / 2 &&
+           ColumnsOf(raster, part, {RGB(0, 255, 255)}) >= kColumns / 2;
+}
+
+// Whether a part of a raster shows the minimum/maximum bars. The bars of one
+// channel may cover those of the other, so either colour counts.
+bool ShowsBars(const q5::Raster& raster, const CRect& part) {
+    return ColumnsOf(raster, part, {RGB(255, 255, 0), RGB(0, 255, 255)}) >= kColumns / 2;
+}
+
 void BM_HorzGraphFullRedraw(benchmark::State& state) {
     FrameStage stage;
     // A redraw paints both channels' curves and bars, or nothing is measured.
@@ -130,6 +164,19 @@
         state.SkipWithError("the redraw paints no curves");
         return;
     }
+    // Both painters draw in the same colours, so each is looked at in its own place.
+    const std::shared_ptr<q5::Raster> screen = q5::ui::GetScreen();
+    CRect curves, bars;
+    stage.m_frame.m_pPaintTwo->GetWindowRect(&curves);
+    stage.m_frame.m_pPaintTwo2->GetWindowRect(&bars);
+    if (!ShowsCurves(*screen, curves)) {
+        state.SkipWithError("the first painter shows no curves");
+        return;
+    }
+    if (!ShowsBars(*screen, bars)) {
+        state.SkipWithError("the redraw paints no bars");
+        return;
+    }
     for (auto _ : state) stage.Redraw();
 }
 BENCHMARK(BM_HorzGraphFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -147,6 +194,8 @@
         benchmark::DoNotOptimize(raster->Data());
     }
     ::DeleteDC(dc.Detach());
+    // The raster starts black: the channels' colours in it come from RePaint.
+    if (!ShowsCurves(*raster, r)) state.SkipWithError("RePaint draws no curves");
 }
 BENCHMARK(BM_PaintTwoRePaint)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +207,22 @@
 // all its rows (as the mask pages place it). Target: under 2 ms, read beside
 // BM_Text100Lines of the same run.
 namespace {
+
+// Lines of the screen with a pixel that is no shade of grey. The text of the
+// coloured cells gives such pixels, even where its edges are blended with the
+// background; black and white give none.
+int ColouredScreenLines() {
+    const std::shared_ptr<q5::Raster> screen = q5::ui::GetScreen();
+    int n = 0;
+    for (int y = 0; y < screen->Height(); ++y) {
+        const bool coloured = std::any_of(screen->Row(y), screen->Row(y) + screen->Width(), [](std::uint32_t p) {
+            const std::uint32_t blue = p & 0xFF;
+            return ((p >> 8) & 0xFF) != blue || ((p >> 16) & 0xFF) != blue;
+        });
+        if (coloured) ++n;
+    }
+    return n;
+}
 
 void BM_PMListPaint200Rows(benchmark::State& state) {
     q5host::RegisterHostResources();
@@ -192,10 +257,18 @@
     }
     list.SetWindowPos(nullptr, 0, 0, list.GetRowWidth(), list.GetListHeight(), SWP_NOZORDER);
     list.UpdateWindow();
+    // Cleared, so that what the screen shows afterwards was painted in the loop.
+    q5::ui::GetScreen()->Fill(0);
     for (auto _ : state) {
         list.Invalidate(FALSE);
         list.UpdateWindow();
     }
+    // Every row has coloured cells: at least one coloured line is expected
+    // for each row height of the screen.
+    if (list.GetItemCount() < 200)
+        state.SkipWithError("the list holds fewer than 200 rows");
+    else if (ColouredScreenLines() * list.m_nRowHeight < q5::ui::GetScreen()->Height())
+        state.SkipWithError("the list paints no coloured rows");
     list.DestroyWindow();
     parent.Detach();
     DestroyWindow(top);
@@ -336,13 +409,17 @@
         benchmark::DoNotOptimize(stage.tree.GetCount());
     }
     state.counters["items"] = double(stage.tree.GetCount());
+    // Every session folder is an item, or less than the level is measured.
+    if (int(stage.tree.GetCount()) < int(state.range(0)))
+        state.SkipWithError("the tree lists too few session folders");
 }
 BENCHMARK(BM_DirTreeListSessions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FindFileWalkSessions(benchmark::State& state) {
     TreeStage stage(int(state.range(0)));
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;  // entries found by the last pass
+    for (auto _ : state) {
+        n = 0;
         WIN32_FIND_DATAW fd{};
         HANDLE h = FindFirstFileW(u"\\Korvane\\E1\\DATA\\2026_12_14\\*.*", &fd);
         if (h != INVALID_HANDLE_VALUE) {
@@ -353,20 +430,24 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    if (n < int(state.range(0))) state.SkipWithError("the search finds too few session folders");
 }
 BENCHMARK(BM_FindFileWalkSessions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Every folder and file of the same tree, the plain way.
 void BM_PlainWalkSessions(benchmark::State& state) {
     TreeStage stage(int(state.range(0)));
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;  // entries visited by the last pass
+    for (auto _ : state) {
+        n = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.day)) {
             benchmark::DoNotOptimize(entry);
             ++n;
         }
         benchmark::DoNotOptimize(n);
     }
+    // Each session is at least its folder, the setup file and the data file.
+    if (n < 3 * int(state.range(0))) state.SkipWithError("the walk visits too few folders and files");
 }
 BENCHMARK(BM_PlainWalkSessions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
